The sort tests should cover columns whose texts hold Latin-1 units above ASCII. Order_Texts packs eight units into a key when every text is Latin-1, but the mixed data it is checked on holds either plain ASCII or a unit beyond Latin-1. Accented letters in the eight-unit keys therefore go untested, although they are common in real columns. Check that such texts sort exactly as a stable sort on whole comparisons does, wherever the unit stands in a key. Also check that Compare_Units leaves these units unfolded inside a four-unit word. The existing ASCII and wide checks should keep their data.

The header promises two key layouts: eight units to a 64-bit key when every text is Latin-1, and four units otherwise. MatchesAStableSortOnWholeComparisons runs its data with wide false and wide true, which is meant to reach both layouts. But the only thing wide changes in Texts is that about one text in fifty gets u'\u0109' appended. The comment on Texts describes the rest as names, numbers, NUL units and mixed case, so with wide false the data is probably all ASCII.

That leaves the range from 0x80 to 0xff out of the eight-unit keys, and that range is where mistakes are likely. An eight-unit key has eight bits per unit, so a unit such as 0xe9 sets the top bit of its place, which no ASCII unit does. A signed conversion would put it before the letters, or spread its sign bits over the units in front. Folding several units at once has a similar trap: 0xe9 without its top bit is 0x69, the letter i. I have no sign that the program makes either mistake, but these checks would probably not notice if it did.

The comparison cases have a smaller hole of the same kind. The case of u"\u00e9" against u"\u00c9" with folding says that only ASCII letters fold, but each text is a single unit, so it never fills a word of four. I want the same rule pinned where a whole word is read. With folding, u"abc\u00e9" against u"ABC\u00c9" has three equal units and then 0xe9 against 0xc9, so the answer is 1. If the accented letters folded, it would be 0. For u"\u00e9bcd" against u"ibcd" the folded i is 0x49, and 0xe9 is still larger, so the answer is 1 again.

For the generated data, a second bool beside wide would allow a combination that means nothing, so I prefer an enum with the values Ascii, Latin1 and Wide. Texts takes that instead of wide. Expect_Stable_Sort_Order can keep its bool, because its concern is only which key layout is allowed, and both Ascii and Latin1 allow the narrow one. The call therefore passes units == Units::Wide.

In a Latin1 column, about one non-empty text in three has one unit replaced by one from High_Units. Replacing at a random place is better than appending, since an appended unit always stands behind the shared beginning and rarely decides in the first key. The empty check matters because the place is taken modulo t.size(), and the generator does produce empty texts. I draw the place and the unit in two statements so that the order of these two random calls is the same with any compiler.

The ASCII and wide columns have to stay as they are. The wide condition still makes its random call only for Wide, and the Latin1 condition stops before its own random call for the other two kinds. The same seed therefore gives the same texts as today, and the only visible difference in those runs is the label in a failure message.

Random places make good coverage likely, not certain, so I also want a fixed test. It takes the 16 units of "Building 7, room", which fill two narrow keys or four wide ones, and puts each of the six high units in each place. That gives 96 texts per round and 384 over four rounds. Every second round uses capitals, so with folding the rounds tie with each other and stability is checked, while 0xc9 and 0xe9 must still stay apart. For example, the text with 0xe9 in place 0 has to follow one that still begins with B, because 0xe9 is larger than 0x42.

I run that fixed data with wide false and with wide true. Latin-1 texts are valid input for the four-unit layout too, and their folding there deserves the same check. All the expectations follow from the documented unit order and from the rule that only ASCII letters fold, so a failure would point at the key building or the folding, not at the data.

@@ -38,6 +38,9 @@
       {u"abcdefgh", u"abcd", false, 1},
       {u"Abcd", u"abcd", false, -1},
       {u"Abcd", u"abcd", true, 0},
+      {u"abc\u00e9", u"ABC\u00c9", true, 1},                                         // no folding past ASCII in a word
+      {u"\u00e9bcd", u"ibcd", true, 1},                                              // 0xe9 is 'i' but for the top bit
+      {u"abcz", u"abc\u0080", true, -1},                                             // the first unit past ASCII
       {u"abcdefgX", u"ABCDEFGy", true, -1},                                          // folded equal words go on
       {u"a[", u"A_", true, -1},                                                      // '[' and '_' stay themselves
       {u"\u00e9", u"\u00c9", true, 1},                                               // only ASCII letters fold
@@ -52,10 +55,19 @@
   }
 }
 
+// The widest units a column's texts hold. Ascii and Latin1 both fit keys of
+// eight units, but a Latin-1 unit past ASCII sets the top bit of its place.
+enum class Units { Ascii, Latin1, Wide };
+
+// Latin-1 units past ASCII: the first and the last, and two pairs that lie
+// as far apart as a capital and its small letter.
+const std::u16string High_Units = u"\u0080\u00c9\u00e9\u00d7\u00f7\u00ff";
+
 // Texts a column holds: names sharing a long prefix with numbers of several
 // lengths, repeats, empty texts, texts that end inside a key, texts with a
-// NUL unit, mixed case; wide adds a unit beyond Latin-1.
-std::vector<std::u16string> Texts(size_t n, unsigned seed, bool wide) {
+// NUL unit, mixed case; Latin1 puts one of High_Units somewhere in some
+// texts, Wide adds a unit beyond Latin-1.
+std::vector<std::u16string> Texts(size_t n, unsigned seed, Units units) {
   std::mt19937 random(seed);
   std::vector<std::u16string> texts;
   auto word = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
@@ -79,7 +91,11 @@
         t = word("Building " + std::to_string(random() % 3) + ", meter " + std::to_string(random() % 100000));
         break;
     }
-    if (wide && random() % 50 == 0) t += u'\u0109';
+    if (units == Units::Wide && random() % 50 == 0) t += u'\u0109';
+    if (units == Units::Latin1 && !t.empty() && random() % 3 == 0) {
+      const size_t place = random() % t.size();
+      t[place] = High_Units[random() % High_Units.size()];
+    }
     texts.push_back(t);
   }
   return texts;
@@ -114,8 +130,33 @@
 }
 
 TEST(OrderTexts, MatchesAStableSortOnWholeComparisons) {
+  struct Case {
+    const char* what;
+    Units units;
+  } cases[] = {
+      {"mixed ASCII", Units::Ascii},
+      {"mixed Latin-1", Units::Latin1},
+      {"mixed beyond Latin-1", Units::Wide},
+  };
   for (const size_t n : {size_t(1), size_t(40), size_t(300), size_t(5000)})
-    for (const bool wide : {false, true}) Expect_Stable_Sort_Order(Texts(n, unsigned(n), wide), wide, "mixed");
+    for (const Case& c : cases)
+      Expect_Stable_Sort_Order(Texts(n, unsigned(n), c.units), c.units == Units::Wide, c.what);
+}
+
+// A unit past ASCII orders after the ASCII ones in every place of a key, and
+// stays itself when the ASCII letters around it fold.
+TEST(OrderTexts, Latin1UnitsInEveryPlaceOfAKey) {
+  std::vector<std::u16string> texts;
+  for (int round = 0; round < 4; ++round) {
+    const std::u16string base = round % 2 ? u"BUILDING 7, ROOM" : u"Building 7, room";
+    for (size_t place = 0; place < base.size(); ++place) {
+      for (const char16_t unit : High_Units) {
+        texts.push_back(base);
+        texts.back()[place] = unit;
+      }
+    }
+  }
+  for (const bool wide : {false, true}) Expect_Stable_Sort_Order(texts, wide, "a Latin-1 unit in every place");
 }
 
 // Texts that all begin alike are keyed past the shared units; the guess
